DifficultySummary and PlotDifficulty each do their own bookkeeping to average the win rates of the greedy and look-ahead players. The chart code keeps parallel arrays and separate counters, writes out the same data line format three times, and has a flush step that is only correct if it runs at the right moments. Both functions also group levels into blocks, each in its own way. Please have the win rate sums, the chart's data lines and the block grouping each defined once. The summary text and the chart data must stay exactly as they are.

PlotDifficulty builds three data sets from the same two numbers per level, the greedy win rate and the look-ahead win rate. One set has a line per level, one has the mean of each block of ten, and one has the mean of each place within a block. The sums for the last two sit in byPlace and blockSum, where index 0 means greedy and index 1 means look-ahead, and their counts are kept apart in inPlace and blockCnt. Nothing ties a sum to its count except that the loop updates both.

DifficultySummary does the same accumulation a third time. Its local Sum has a levels counter and adds f.greedy.WinRate() and f.lookahead.WinRate() to two members, next to the early-loss share and the lowest look-ahead rate that only the summary needs. A change to how a level contributes to a mean would therefore have to be made in three places, and a missed one would make the chart and the text disagree without any error.

The block handling is the more fragile part. The chart keeps a running block number and calls flushBlock to write the finished block. That lambda uses the old block number, so it has to run before block is reassigned and once more after the loop, and a comment is needed to say so. If the final call were lost, the last block would vanish from the chart. The summary avoids this by keeping a vector of block number and sum, and by starting a new entry when the number differs from the last one. That is the better of the two shapes, so I want the chart to use it too.

The natural common piece is a small struct, RateSum, holding levels, greedy and lookahead, with an Add that takes a LevelFigures. Since it counts its own levels, inPlace and blockCnt are no longer needed. I also give it a Row method that takes the x value as text and returns one gnuplot data line with both means in percent. The format of x, greedy and look-ahead separated by spaces, with two decimals for the rates, then exists once instead of three times.

For the grouping I add a function template, BlockSum, which takes the vector of blocks, a level and a block size, and returns the sum to add to. It has to be a template because the summary stores its own richer Sum while the chart stores a plain RateSum. The alternative of one struct with every field would make the chart carry early losses and a minimum it never uses. The summary passes 100 and the chart passes 10, and the comment about block numbering and level order moves to the function, where it applies to both.

Sum derives from RateSum instead of holding one as a member. Its greedy, lookahead and levels then keep their names and stay directly accessible, so the check on all.levels needs no change, and neither should the code that formats the table. Sum::Add calls RateSum::Add first and then does the early-loss and minimum bookkeeping. It hides the base version, which is what I want, because BlockSum returns a Sum& in that function and the call resolves to the full Add.

The output must not change by even one digit, so the order of the floating-point operations matters. The chart computes 100 times the sum, divided by the count, and Row keeps that order rather than forming the mean first. The per-level line has no division today, but a RateSum with a single level gives 100 times the rate divided by 1, and both the addition to zero and the division by one are exact. I do not give RateSum a mean accessor for the summary to share, because the table probably scales to percent in its own order, and changing that order could move a rounded digit.

Take levels 9, 10 and 11 with greedy rates 0.5, 1 and 0.25 and look-ahead rates 0.75, 1 and 0.5. Today level 9 triggers a flush that writes nothing, because blockCnt is 0, and block becomes 0. Level 11 flushes the line "5.5 75.00 87.50", and the call after the loop writes "15.5 25.00 50.00". With the new code, BlockSum creates entry 0 for level 9, returns it again for level 10 and creates entry 1 for level 11. The loop over the entries then writes the same two lines.

For the same three levels the place sums go to indices 8, 9 and 0. The present loop writes "1 25.00 50.00", "9 50.00 75.00" and "10 100.00 100.00", and skips places with no level because inPlace is 0 there. The new loop tests byPlace[p].levels instead and writes the same lines in the same order. That test has to stay, since Row divides by levels, and I note in its comment that at least one level must have been added.

Levels with a problem are still skipped before anything is added. If they are all skipped, the vector of tens stays empty and the blocks text is empty, as it is now when flushBlock finds blockCnt at 0. Levels that are not in ascending order behave as before as well. Both versions compare only with the most recent block, so a return to an earlier block starts a second point for it. I keep that rather than switch to a map, which would change the chart for an unordered list.

Nothing changes for callers. DifficultySummary and PlotDifficulty keep their signatures, and the new struct and function live in the unnamed namespace. The levels difficulty tool prints the summary and passes the same figures to the chart, so both outputs should be identical for any run.

The summary is the easier one to pin down in a test, since it returns a string. Hand-made figures for levels 99, 100 and 101 should give a row for 1-100, a row for 101-200 and the overall row, with the lowest look-ahead level named correctly. A case where every look-ahead rate is 1 would guard the minLevel rule, which I leave alone. The chart data goes straight into a gnuplot script, so checking it probably means comparing the script text before and after for one fixed set of figures.

@@ -86,6 +86,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// Win rates of both strengths summed level by level, so in a mean every level weighs the same
+// however many plays it had.
+struct RateSum {
+  int levels = 0;
+  double greedy = 0, lookahead = 0;
+  void Add(const LevelFigures& f) {
+    ++levels;
+    greedy += f.greedy.WinRate();
+    lookahead += f.lookahead.WinRate();
+  }
+  // Both means in percent as one line of gnuplot data after x. At least one level must be added.
+  std::string Row(const std::string& x) const {
+    return x + " " + Fixed(100 * greedy / levels, 2) + " " + Fixed(100 * lookahead / levels, 2) +
+           "\n";
+  }
+};
+
+// The sum for the block of `size` levels that holds `level`. With a size of 100, level 100 gives
+// 99 / 100 = 0 and level 101 gives 1, so blocks run 1-100, 101-200. Only the last block is
+// compared, so one sum per block needs the figures in level order.
+template <class S>
+S& BlockSum(std::vector<std::pair<int, S>>& blocks, int level, int size) {
+  const int block = (level - 1) / size;
+  if (blocks.empty() || blocks.back().first != block) blocks.push_back({block, S{}});
+  return blocks.back().second;
 }
 
 }  // namespace
@@ -145,15 +172,12 @@
 }
 
 std::string DifficultySummary(const std::vector<LevelFigures>& figures) {
-  struct Sum {
-    int levels = 0;
-    double greedy = 0, lookahead = 0, minLookahead = 1, early = 0;
+  struct Sum : RateSum {
+    double minLookahead = 1, early = 0;
     int minLevel = 0;
     void Add(const LevelFigures& f) {
-      ++levels;
-      greedy += f.greedy.WinRate();
+      RateSum::Add(f);
       early += f.greedy.EarlyLossShare();
-      lookahead += f.lookahead.WinRate();
       // minLevel 0 marks that nothing was added yet. Without that test, levels all won at 100 %
       // would never get below the starting minimum of 1. On a tie the earlier level stays.
       if (f.lookahead.WinRate() < minLookahead || minLevel == 0) {
@@ -172,11 +196,7 @@
       continue;
     }
     all.Add(f);
-    // Level 100 gives 99 / 100 = 0 and level 101 gives 1, so blocks run 1-100, 101-200. Only the
-    // last block is compared, so one row per block needs the figures in level order.
-    const int block = (f.level - 1) / 100;
-    if (blocks.empty() || blocks.back().first != block) blocks.push_back({block, Sum{}});
-    blocks.back().second.Add(f);
+    BlockSum(blocks, f.level, 100).Add(f);
   }
   if (all.levels == 0) return "no level could be played\n";
   out += "levels      greedy  lookahead  lowest lookahead     greedy lost before half\n";
@@ -214,48 +234,26 @@
 bool PlotDifficulty(const std::vector<LevelFigures>& figures, const std::string& pngPath,
                     std::string* error) {
   // Per level, per block of ten, and the mean of each place within a block of ten.
-  std::string rows, blocks;
-  double byPlace[2][10] = {};
-  int inPlace[10] = {};
+  std::string rows, blocks, places;
+  std::vector<std::pair<int, RateSum>> tens;
+  RateSum byPlace[10];
   int lastLevel = 1, firstAdditional = 0;
-  double blockSum[2] = {};
-  int blockCnt = 0, block = -1;
-  // Writes the running block as one point at its middle: block 0 holds levels 1 to 10 and lands at
-  // 5.5. It uses the old block number, so it must run before block changes, and once more after
-  // the loop for the last block.
-  auto flushBlock = [&] {
-    if (blockCnt > 0)
-      blocks += Fixed(10 * block + 5.5, 1) + " " + Fixed(100 * blockSum[0] / blockCnt, 2) + " " +
-                Fixed(100 * blockSum[1] / blockCnt, 2) + "\n";
-    blockSum[0] = blockSum[1] = 0;
-    blockCnt = 0;
-  };
   for (const auto& f : figures) {
     if (!f.problem.empty()) continue;
-    rows += std::to_string(f.level) + " " + Fixed(100 * f.greedy.WinRate(), 2) + " " +
-            Fixed(100 * f.lookahead.WinRate(), 2) + "\n";
+    RateSum single;
+    single.Add(f);
+    rows += single.Row(std::to_string(f.level));
     // Places count from 0 here and from 1 in the chart: level 29 gives 28 % 10 = 8, drawn as place
     // 9.
-    const int place = (f.level - 1) % 10;
-    byPlace[0][place] += f.greedy.WinRate();
-    byPlace[1][place] += f.lookahead.WinRate();
-    ++inPlace[place];
-    if ((f.level - 1) / 10 != block) {
-      flushBlock();
-      block = (f.level - 1) / 10;
-    }
-    blockSum[0] += f.greedy.WinRate();
-    blockSum[1] += f.lookahead.WinRate();
-    ++blockCnt;
+    byPlace[(f.level - 1) % 10].Add(f);
+    BlockSum(tens, f.level, 10).Add(f);
     lastLevel = std::max(lastLevel, f.level);
     if (f.layoutLevel != f.level && firstAdditional == 0) firstAdditional = f.level;
   }
-  flushBlock();
-  std::string places;
+  // Each block is one point at its middle: block 0 holds levels 1 to 10 and lands at 5.5.
+  for (const auto& [block, sum] : tens) blocks += sum.Row(Fixed(10 * block + 5.5, 1));
   for (int p = 0; p < 10; ++p)
-    if (inPlace[p])
-      places += std::to_string(p + 1) + " " + Fixed(100 * byPlace[0][p] / inPlace[p], 2) + " " +
-                Fixed(100 * byPlace[1][p] / inPlace[p], 2) + "\n";
+    if (byPlace[p].levels > 0) places += byPlace[p].Row(std::to_string(p + 1));
   const int zoom = std::min(lastLevel, 100);
   const std::string greedyColour = "'#e08a2c'", lookColour = "'#2c6fe0'";
   std::string script;
